The documentation of the load structure names the alternative groups and draws the tree, but it drops the comments that users attach to actions, load-case folders, load cases and imperfections. A reader of the result document therefore never sees these explanations. Please add a table "Kommentare zur Belastungsstruktur" in front of the strip graphic, with each commented object and its text below it. Line breaks should be kept, and blank lines may go. Kinds of object whose comments the host has switched off stay out. Without any comment to show, the output must remain as it is today.

The output has two parts today, as the comment at the top of the file says: a "#SHOWTABLE" with the group names and the "#STRIPEGRAFIC" of the tree. All four record types of the model, `ActionEntry`, `FolderEntry`, `LoadCaseEntry` and `ImperfectionEntry`, carry a `char* comment`, and neither part is described as covering it. An engineer who notes at a load case why it exists loses that note in the result document, which is where a checker would look for it.

The first question is where the text belongs. I could hang it on the strips, but a strip has a fixed height and fixed x positions, while a comment has any length and any number of lines. Extra strips would also need the vertical tree lines carried through them, which touches the line stack for every depth. A separate table avoids all of this. The place right after the group table's "#END_OF_TEXT" suits it, because the two tables then stand together and the graphic follows undisturbed.

For the table I use a "#SHOWTABLE" preamble with one title and one column heading, closed by "#END_OF_TEXT" and an empty line. The parameter numbers should be the ones that the group table uses, because the reader of this format probably gives them a meaning that I should not vary. The heading is written with the first comment that has text, and the end mark only if the heading was written. A model without comments therefore produces no additional byte.

Each object gets a caption row and then its comment lines, indented by four blanks. The caption is the kind, then number and name, for example " Lastfall 3: Wind". `FolderEntry` has no number, so a folder is captioned by its name alone. Two folders with the same name cannot be told apart in the table, but inventing a number that appears nowhere else would be worse.

The indentation is more than decoration. `Find_Key_in_File` recognises a key at the beginning of a line, and the table itself ends with such a key. A user may well start a comment line with "#", and in the extreme case the line could read "#END_OF_TEXT". With blanks in front, no comment line can begin with a key, so the table cannot be closed early by its content.

Splitting the comment needs its own function. `trimmed` goes through `Trim_Blanks`, which takes at most 511 characters, and that is fine for a name but would cut a long comment. `comment_lines` works on the full text and treats any run of CR and LF as one break, so CR LF, a lone LF and a lone CR behave alike. Blanks and tabs at the end of a line go, and a line that is then empty is left out. A null comment, an empty one and one of nothing but blanks all give no lines, and such an object gets no caption row either. Comment text reaches `put` as an argument for "%s", so a percent sign in it is harmless.

Take load case 3 with the name "Wind" and the comment "aus Gutachten\r\n\r\n#4 beachten  ", and no other comment in the model. Today nothing of it appears after the group table. Afterwards the table has its heading, then " Lastfall 3: Wind", then "    aus Gutachten", then "    #4 beachten", then the end mark. If the comment is "  \r\n" instead, `comment_lines` returns an empty vector, `commented_` stays false, and neither heading nor end mark is written.

The model also has `comment_switches`, an array of four values that all default to 1. `Einw_SetCommentSwitches` takes actions, folders, load cases and imperfections in that order, and the array is probably indexed the same way. A host that turns comments off for a kind presumably does not want old texts of that kind to surface in the document, so I pass the matching switch with each list and skip the list when it is 0.

The table follows the four model lists in their own order, independent of the tree. That keeps the work linear and needs none of the child lists. It also means that the comment of an object is listed even if the object gets no strip, which I find acceptable, since the text was entered for the documentation's reader. Write failures need nothing new: every row goes through `put`, which sets `ok_` to false when `vfprintf` fails.

A test should pin down the example above, including the indented "#" line, and a comment longer than 511 characters that arrives whole. It should also cover a folder captioned without a number, a kind switched off, and a model with no comments whose output contains no such title. Existing expectations on the complete output still have to be checked for models that set comments, because those gain the table.

@@ -1,6 +1,6 @@
-// Documentation of the load structure: "#SHOWTABLE" of the group names and
-// the "#STRIPEGRAFIC" of the tree. Child lists are built once per write, so
-// the tree is written in linear time.
+// Documentation of the load structure: "#SHOWTABLE" of the group names,
+// "#SHOWTABLE" of the comments and the "#STRIPEGRAFIC" of the tree. Child
+// lists are built once per write, so the tree is written in linear time.
 #include "editors/einw_doc.h"
 
 #include "base/textutil.h"
@@ -31,6 +31,32 @@
 const int STACK_MAX = 29;
 
 std::string trimmed(const char* name) { return Trim_Blanks(name); }
+
+// How the comment table names an object: by number and name. A folder has no number.
+template <class T>
+std::string caption(const T* r)
+{
+    return std::to_string(r->number) + ": " + trimmed(r->name);
+}
+std::string caption(const FolderEntry* fo) { return trimmed(fo->name); }
+
+// The lines of a comment without line ends and trailing blanks. Blank lines are left out, so a
+// comment of nothing but blanks has no lines. Trim_Blanks would cut the text at 511 characters.
+std::vector<std::string> comment_lines(const char* text)
+{
+    std::vector<std::string> lines;
+    while (text && *text) {
+        const std::size_t n = std::strcspn(text, "\r\n");
+        std::string line(text, n);
+        // For a blank line the search gives npos, and npos + 1 is 0, so all of it is erased.
+        line.erase(line.find_last_not_of(" \t") + 1);
+        if (!line.empty())
+            lines.push_back(line);
+        text += n;
+        text += std::strspn(text, "\r\n");
+    }
+    return lines;
+}
 
 // Sorts the model into child lists once and then writes strips from them. It holds pointers to the
 // records, so the model must not change while it exists. The visited folders are not forgotten, so
@@ -67,6 +93,35 @@
         if (std::vfprintf(f_, fmt, ap) < 0)
             ok_ = false;
         va_end(ap);
+    }
+
+    // The rows of the comment table for one list of the model, nothing if the host has switched
+    // the comments of this kind off. The first comment with text brings the heading along.
+    template <class T>
+    void comments(int shown, const char* kind, const EinwList<T>& list)
+    {
+        if (!shown)
+            return;
+        for (const T* r = list.head; r; r = r->next) {
+            const std::vector<std::string> lines = comment_lines(r->comment);
+            if (lines.empty())
+                continue;
+            if (!commented_)
+                put("#SHOWTABLE\n 0 1 0\n Kommentare zur Belastungsstruktur\n 1 0 -1 -1 1\n 7\n"
+                    " Objekt und Kommentar\n");
+            commented_ = true;
+            put(" %s %s\n", kind, caption(r).c_str());
+            // The indentation also keeps a comment line from being read as a "#" key.
+            for (const std::string& line : lines)
+                put("    %s\n", line.c_str());
+        }
+    }
+
+    // Closes the comment table if one was begun.
+    void end_comments()
+    {
+        if (commented_)
+            put("#END_OF_TEXT\n\n");
     }
 
     // Starts each tree with the line at 25, on which the first level hangs: its symbols stand at
@@ -212,6 +267,7 @@
 private:
     FILE* f_;
     bool ok_ = true;
+    bool commented_ = false;  // the heading of the comment table is written
     // The x of the open vertical lines from the outermost inwards, with 0 for a finished one.
     std::vector<int> stack_;
     std::unordered_map<const FolderEntry*, std::vector<const FolderEntry*>> sub_;
@@ -287,6 +343,11 @@
     }
     if (named)
         w.put("#END_OF_TEXT\n\n");
+    w.comments(m.comment_switches[0], "Einwirkung", m.actions);
+    w.comments(m.comment_switches[1], "Lastfallordner", m.folders);
+    w.comments(m.comment_switches[2], "Lastfall", m.load_cases);
+    w.comments(m.comment_switches[3], "Imperfektionsfall", m.imperfections);
+    w.end_comments();
     // The literal is split after \xAE before "Einwirkung" because a hex escape takes in each hex
     // digit that follows, and E is one. Words starting with other letters, such as "Lastfall",
     // need no split.
